The time zone code repeats the same low-level steps. Reading the target of a symbolic link, with its buffer and length check, is written out once for noticing zone changes and again for naming the local zone. The test for an environment variable that is set and not empty is spelled out by hand for TZ in two functions and again for TZDIR. The copies can drift apart, and they bury the rules that decide which file or name is meant. Please have each of these two steps in one place and make the zone file lookup easier to follow. Results must stay the same for callers.

Two small operations are repeated here. `StampOf` and `LocalTimeZoneName` both declare a `PATH_MAX` buffer, call `readlink`, check that the length is positive and assign the bytes to a string. `TimeZoneFile` and `LocalTimeZoneName` both fetch TZ with `std::getenv` and test it against `nullptr` and `'\0'`, and `TimeZoneFile` does the same once more for TZDIR inside a conditional expression. None of this is wrong today. The cost is that the zone rules are hard to see between the pointer checks, and that a correction to one copy can easily miss the other.

I want two helpers in the anonymous namespace. `LinkTarget` returns what a symbolic link holds, or an empty string when there is nothing to read. `EnvironmentValue` returns the value of a variable, or an empty string when it is unset. An empty string is a safe signal in both cases, because the present code already treats a `readlink` length of zero like a failure, and an empty TZ or TZDIR like an unset one. A `std::optional` would therefore carry a distinction that these callers immediately throw away.

In `StampOf` the `S_ISLNK` test can go as well. `readlink` fails with `EINVAL` on a path that is not a symbolic link, so `LinkTarget` gives an empty string there, and `Target` ends up empty just as it does when the test skips the block. The price is one additional failing system call when the zone file is a plain copy, which is negligible. The `lstat` call has to stay, because `LinkInode` comes from it.

`TimeZoneFile` gains the most. At present it builds `name` from `zone` by pointer arithmetic, and it repeats `!name.empty()` in two conditions inside an outer non-empty check. With a string in hand, I can strip a leading colon, return an absolute path, and then look for a zone name, all at one level. `starts_with` is false for an empty string, so the absolute path case needs no separate guard. It is a C++20 member, and the defaulted `operator==` in `ZoneStamp` already requires that version of the language.

Take TZ as `:Asia/Tokyo` with TZDIR unset. The present lines skip the colon, find no character of the `,+-0123456789` set in `Asia/Tokyo`, and return `/usr/share/zoneinfo/Asia/Tokyo`. The new lines erase the colon, pass the same character test and build the same path. With TZ as `CST-8`, the hyphen and the digit stop the name branch in both forms, so `TimeZoneFile` returns `/etc/localtime`, and `LocalTimeZoneName` then returns an empty string because TZ is not empty.

Some edge cases need care. A TZ of a single colon leaves an empty name now and an empty `zone` afterwards, and both fall through to `/etc/localtime`. In `LocalTimeZoneName` the check must still look at the raw TZ value and not at the stripped one, so that a lone colon keeps giving an empty name. If the zone file is not a link, `file` must keep its path, so I assign the target only when it is not empty. Otherwise the comparison with `/etc/localtime` that follows for plain copies could no longer match.

`EnvironmentValue` deliberately does not tell an unset variable from an empty one, and its comment should say so. Code that has to put TZ back exactly as it was needs that difference. `ReloadTimeZone` is probably such a place, so it should go on calling `std::getenv` itself. I also leave the `/etc/localtime` literals alone, since a constant would touch more lines without making either rule clearer.

The helpers are internal, so nothing changes in the header, and `LocalTimeZoneName` still hands its callers in the calendar export and sync code a plain string. Tests should go through the public functions. The existing ones already expect the Tokyo path, the fallback for a rule, and a true result from `FollowTimeZoneChange` followed by false when nothing is new. Useful additional cases would be a lone colon in TZ, an empty TZDIR, and a link whose target changes between two looks.

@@ -12,6 +12,19 @@
 namespace chimewell {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, for callers to whom the two are the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What a symbolic link holds, as written in it; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 // What tells one version of the zone file from another: the link itself (timedatectl points it elsewhere)
 // and the file it leads to (replaced by a rename, or rewritten).
@@ -31,13 +44,7 @@
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0) {
         stamp.LinkInode = link.st_ino;
-        if (S_ISLNK(link.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            if (length > 0) {
-                stamp.Target.assign(target, static_cast<std::size_t>(length));
-            }
-        }
+        stamp.Target = LinkTarget(path);
     }
     struct stat file {};
     if (stat(path.c_str(), &file) == 0) {
@@ -53,16 +60,16 @@
 } // namespace
 
 std::string TimeZoneFile() {
-    const char* zone = std::getenv("TZ");
-    if (zone != nullptr && *zone != '\0') {
-        std::string name = zone[0] == ':' ? zone + 1 : zone;
-        if (!name.empty() && name[0] == '/') {
-            return name;
-        }
-        if (!name.empty() && name.find_first_of(",+-0123456789") == std::string::npos) {
-            const char* folder = std::getenv("TZDIR");
-            return std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + "/" + name;
-        }
+    std::string zone = EnvironmentValue("TZ");
+    if (zone.starts_with(':')) {
+        zone.erase(0, 1);
+    }
+    if (zone.starts_with('/')) {
+        return zone;
+    }
+    if (!zone.empty() && zone.find_first_of(",+-0123456789") == std::string::npos) {
+        const std::string folder = EnvironmentValue("TZDIR");
+        return (folder.empty() ? std::string("/usr/share/zoneinfo") : folder) + "/" + zone;
     }
     return "/etc/localtime";
 }
@@ -107,16 +114,13 @@
 
 std::string LocalTimeZoneName() {
     std::string file = TimeZoneFile();
-    const char* zone = std::getenv("TZ");
-    if (zone != nullptr && *zone != '\0' && file == "/etc/localtime") {
+    if (!EnvironmentValue("TZ").empty() && file == "/etc/localtime") {
         // A rule of its own ("CST-8"): no zone of the database.
         return {};
     }
     // /etc/localtime is a link into the zone database; its target names the zone.
-    char target[PATH_MAX];
-    const ssize_t length = readlink(file.c_str(), target, sizeof target);
-    if (length > 0) {
-        file.assign(target, static_cast<std::size_t>(length));
+    if (const std::string target = LinkTarget(file); !target.empty()) {
+        file = target;
     }
     static constexpr std::string_view Database = "zoneinfo/";
     const std::size_t at = file.rfind(Database);
